The statement safety test should prove more of what its opening comment promises. Optimize is not exercised with a table name that ends the statement; only repair is. After a refusal, files are looked for only at the top level of the scratch folder, and the tables on the server are not compared. The comment also says that names a backup quotes reach the server as names, yet no case shows it. Please cover these points, so that a refusal that still leaves something changed, or a backup that mishandles such a name, fails the test. The existing checks must stay.

The opening comment makes two promises. The first is that a text which would change a statement or lead elsewhere is refused before anything is changed. The second is that names which a backup quotes reach the server as names and change nothing else. The table of rows covers the first promise in part, and I find no case for the second. I want the test to check both as literally as it can.

The first gap is optimize. The comment above the repair row speaks of table names that repair and optimize send unquoted, but the row calls only `RepairDB`. The engine's header describes one step that yields the tables of a database, or nothing after a message when a name may not reach a statement, and it calls that step `TablesToMaintain`. So the same name should give the same message from `OptimizeDB`, and I add a row that expects exactly that text.

The repair row has another weakness: its lambda ends in `return false`, so `EXPECT_FALSE(row.run())` cannot fail for it. `RepairDB` returns void, so there is no result to pass on. However, `LastTableReports` gives what the server answered per table in the last repair or optimize. If the operation is refused, no table is treated and that list stays empty. Returning `!engine_.LastTableReports().empty()` therefore gives false for a refusal and true if a table was treated after all.

The second gap is the file check after each row. `Listed` uses a plain `directory_iterator`, so it sees only the direct entries of the scratch folder. A dated backup probably goes into a folder of its own below that one. Suppose a refused backup left `x/t.txt` in the scratch folder: `Listed` returns only `x`, which does not contain `.txt`, and the present check passes. With a recursive listing, the path of `t.txt` is present after the run and absent before it, so the comparison fails.

I compare the files before and after the run, with their contents, instead of extending the search for `.txt`. That also covers the two restore rows, where a `t.txt` lies in the backup folder legitimately and has to stay as it is. A recursive search for `.txt` would wrongly fail on those rows. `ReadWholeFile` from `support/FileUtils.h` already reads a file whole and raises a failure when it cannot, so a file that cannot be read does not pass as an empty one.

I record plain files only, not folders. A backup may prepare its target folder before it learns that the database does not exist, and I have not confirmed in which order that happens. An empty folder left behind is not a data file, and the present check accepts one too. The old check on top-level names stays, because it also looks at the names of folders, which the new comparison ignores.

The third gap is the server's side. After a row, the test looks at the monitored statements and at the value 42 in `keep`, but it does not ask which tables exist. I add one query through the admin connection that lists the tables of the test's own database and of `mysql`, and I compare its answer before and after. `mysql` belongs there because the awkward texts in these rows name it.

I do not compare the full list of databases. The fixture gives each test a database named after the test and notes that tests may run at once, so that list can change for reasons unrelated to this test. Restricting the query to two schemas keeps it stable, since other tests have no cause to add or drop tables in `mysql`.

A comparison before and after needs a clear moment for "before". At present four of the rows' lambdas create their own conditions while they run: the repair row creates its table, the backslash row creates its folder, and the two rows on definition files write their backup folder. A snapshot taken before `run` would report all of that as a change made by the engine. I therefore give a row an optional `prepare` function, which runs after the database is made anew and before the snapshots.

I put `prepare` last in the struct with an empty default, so that the three rows on database names stay as they are. Placing it before `run` would read more chronologically, but it would force an empty entry into every row that needs no preparation. The helper that writes the backup folder no longer has a caller that uses its result, so it returns void and is called `MakeBackupFolder`. The two restore rows name the folder as `scratch_ / "backup"`, the same expression that the loop uses to remove it.

For the second promise I add a test of its own, because here the operation has to succeed and the loop's expectations are all about refusal. It makes three tables: `keep`, one named `t; DROP DATABASE mysql`, and one whose name holds a backquote. Each holds the single row 42, and one dated backup takes them all. The test expects the backup to answer true, the list of tables to be unchanged and each table still to return 42.

A true result alone would not show that the awkward tables were written, so the test also reads the files. For the backquote name the test looks for a file with "CREATE TABLE `a``b`", which is how the server writes that name in a definition. It also expects three files whose whole content is `42` and a line feed, one per table. That is the form `MakeBackupFolder` uses for a single integer row, and it matches the layout described for the data files. I search by content and not by file name, because the way a table name becomes a file name is not something this test should depend on.

I considered following the backup with a restore of the same folder. That would be a stronger statement about restore, but the comment speaks only of names that a backup quotes, and a restore would bring in the manifest and the replacement of the database. A failure would then be harder to attribute. I leave it out and keep the new test to the promise it is there for.

With a concrete input, optimizing a database that holds `keep` and `t; DROP DATABASE mysql` has no expectation in the present rows. Under the new row it has to show one message containing `"t; DROP DATABASE mysql" holds ";"`, send no changing statement, leave both tables listed and leave no table report. These expectations rest on the engine's declared behaviour, so the suite still has to be run against the sandbox server to confirm them.

@@ -2,14 +2,17 @@
 // a statement or a path unquoted: what would change the statement, or lead elsewhere, is refused
 // before anything is changed, with a message that names it. Names that a backup of today's
 // servers quotes reach the server as names and change nothing else.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/Failure.h"
+#include "support/FileUtils.h"
 #include "tests/engine/EngineServerFixture.h"
 
 namespace sorvane::testing {
@@ -21,14 +24,27 @@
 
 class StatementSafety : public EngineOnServer {
  protected:
-  // A backup folder of the export layout holding one table's two files.
-  std::string BackupFolder(const std::string& table, const std::string& definition) {
+  // Makes "backup" in the scratch folder: a backup of the export layout holding one table's two files.
+  void MakeBackupFolder(const std::string& table, const std::string& definition) {
     const std::string folder = scratch_ / "backup";
     fs::create_directories(folder);
     std::ofstream(folder + "/" + table + ".sql") << definition << ";\n";
     std::ofstream(folder + "/" + table + ".txt") << "1\n";
     SealBackupAsItIs(folder);
-    return folder;
+  }
+  // Every plain file in a folder and the folders below it, by its path, with its content.
+  std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+  // The tables of the test's database and of the server's own, which the texts below name. Other
+  // databases come and go with tests that run at the same time.
+  std::vector<std::vector<std::string>> TablesOnServer() {
+    return AdminRows("SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA IN ('mysql', '" +
+                     db_ + "') ORDER BY TABLE_SCHEMA, TABLE_NAME");
   }
   std::vector<std::string> Listed(const std::string& folder) {
     std::vector<std::string> names;
@@ -51,10 +67,14 @@
 };
 
 TEST_F(StatementSafety, TextsThatWouldChangeAStatementOrLeadElsewhereAreRefused) {
+  const auto makeTableEndingTheStatement = [&] {
+    Admin("CREATE TABLE " + db_ + ".`t; DROP DATABASE mysql` (x INT)");
+  };
   const struct {
     const char* what;
     std::function<bool()> run;
     std::string shown;  // part of the one message the person sees
+    std::function<void()> prepare = {};  // makes what the run finds; not counted as a change
   } rows[] = {
       // Database names, as typed, ticked in the server's list or set in the settings file.
       {"typed database name that ends the statement",
@@ -79,30 +99,38 @@
        },
        "\"sv_x:y\" holds \":\""},
       // Table names that repair and optimize send unquoted.
-      {"table name that ends the statement",
+      // Neither answers anything: a table that the server reported on was treated.
+      {"table name that ends the statement, in a repair",
        [&] {
-         Admin("CREATE TABLE " + db_ + ".`t; DROP DATABASE mysql` (x INT)");
          engine_.RepairDB(db_);
-         return false;
+         return !engine_.LastTableReports().empty();
        },
-       "\"t; DROP DATABASE mysql\" holds \";\""},
+       "\"t; DROP DATABASE mysql\" holds \";\"",
+       makeTableEndingTheStatement},
+      {"table name that ends the statement, in an optimize",
+       [&] {
+         engine_.OptimizeDB(db_);
+         return !engine_.LastTableReports().empty();
+       },
+       "\"t; DROP DATABASE mysql\" holds \";\"",
+       makeTableEndingTheStatement},
 #ifndef _WIN32
       // Folders, as typed or set in the settings file. (On Windows "\" is the separator, which
       // the statements name as "/".)
       {"restore folder with a backslash",
-       [&] {
-         fs::create_directories(scratch_ / "a\\b");
-         return engine_.RestoreDB(db_, scratch_ / "a\\b", {"t.sql"});
-       },
-       "holds a backslash"},
+       [&] { return engine_.RestoreDB(db_, scratch_ / "a\\b", {"t.sql"}); },
+       "holds a backslash",
+       [&] { fs::create_directories(scratch_ / "a\\b"); }},
 #endif
       // File names and contents of a backup folder or an archive.
       {"definition file that is no table's definition",
-       [&] { return engine_.RestoreDB(db_, BackupFolder("t", "DROP DATABASE mysql"), {"t.sql"}); },
-       "t.sql cannot be restored: it does not define the table t"},
+       [&] { return engine_.RestoreDB(db_, scratch_ / "backup", {"t.sql"}); },
+       "t.sql cannot be restored: it does not define the table t",
+       [&] { MakeBackupFolder("t", "DROP DATABASE mysql"); }},
       {"definition file of another table",
-       [&] { return engine_.RestoreDB(db_, BackupFolder("t", "CREATE TABLE `u` (x INT)"), {"t.sql"}); },
-       "t.sql cannot be restored: it does not define the table t"},
+       [&] { return engine_.RestoreDB(db_, scratch_ / "backup", {"t.sql"}); },
+       "t.sql cannot be restored: it does not define the table t",
+       [&] { MakeBackupFolder("t", "CREATE TABLE `u` (x INT)"); }},
   };
 
   for (const auto& row : rows) {
@@ -111,6 +139,9 @@
     Admin("CREATE DATABASE " + db_);
     Admin("CREATE TABLE " + db_ + ".keep (x INT)");
     Admin("INSERT INTO " + db_ + ".keep VALUES (42)");
+    if (row.prepare) row.prepare();
+    const auto tablesBefore = TablesOnServer();
+    const auto filesBefore = FilesUnder(scratch_.Path());
     ui_.messages.clear();
     ui_.monitorLines.clear();
 
@@ -118,11 +149,39 @@
     ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
     EXPECT_THAT(ui_.messages[0].text, HasSubstr(row.shown));
     EXPECT_THAT(ChangingStatements(), IsEmpty());
+    EXPECT_EQ(TablesOnServer(), tablesBefore);
+    EXPECT_EQ(FilesUnder(scratch_.Path()), filesBefore);
     EXPECT_EQ(AdminRows("SELECT x FROM " + db_ + ".keep"), (std::vector<std::vector<std::string>>{{"42"}}));
     for (const auto& name : Listed(scratch_.Path())) EXPECT_THAT(name, ::testing::Not(HasSubstr(".txt"))) << name;
     fs::remove_all(scratch_ / "backup");
   }
 }
 
+TEST_F(StatementSafety, NamesThatABackupQuotesReachTheServerAsNames) {
+  // As the server writes them in a definition.
+  const std::vector<std::string> names = {"`keep`", "`t; DROP DATABASE mysql`", "`a``b`"};
+  for (const auto& name : names) {
+    Admin("CREATE TABLE " + db_ + "." + name + " (x INT)");
+    Admin("INSERT INTO " + db_ + "." + name + " VALUES (42)");
+  }
+  const auto tablesBefore = TablesOnServer();
+
+  EXPECT_TRUE(engine_.BackupDB(db_, scratch_.Path(), true)) << ::testing::PrintToString(MessageTexts());
+
+  EXPECT_EQ(TablesOnServer(), tablesBefore);
+  const auto files = FilesUnder(scratch_.Path());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AdminRows("SELECT x FROM " + db_ + "." + name), (std::vector<std::vector<std::string>>{{"42"}}));
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      return file.second.find("CREATE TABLE " + name) != std::string::npos;
+    }));
+  }
+  // Each table's one row, in a data file of its own.
+  const auto dataFiles =
+      std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second == "42\n"; });
+  EXPECT_EQ(static_cast<std::size_t>(dataFiles), names.size());
+}
+
 }  // namespace
 }  // namespace sorvane::testing
